The simulator's JACK transport mishandles messages that do not fit. A reply too large for one JACK period stays at the head of the outgoing queue and blocks every later reply. If the program is stopped while that queue is full, a reply can be queued in part, and a later one may then be read as its tail. Host messages that find the input queue full vanish silently. Each message should cross whole or not at all, an oversized reply should not hold up others, and messages dropped while the simulator runs should be reported on standard error.

The JACK side moves messages between the process callback and the main thread through two ring buffers, `fromHost` and `toHost`. Each message is stored as a `uint32_t` size followed by its bytes. That format is spelled out by hand in four places: the callback writes it for incoming events and reads it for outgoing replies, the `send` lambda writes it, and the main loop reads it. The four copies do not follow the same rules, and the faults sit where they differ.

The first fault is in `send`. It waits until `toHost` has room for the size and the bytes, but the wait also ends when `g_stop` or `j.gone` is set. After the wait it writes unconditionally. `jack_ringbuffer_write` stores only as much as there is room for and returns that count, which nobody looks at. Suppose 10 bytes are free when the stop arrives and the reply has 300 bytes. The ring then receives the 4-byte size, which says 300, and only 6 bytes of the reply.

The reader in the callback notices that fewer than 304 bytes are present and breaks, so the stump stays at the front. If the callback has meanwhile drained older messages and another reply is queued behind the stump, the reader takes the start of that second reply as the missing tail of the first. The host then receives a message that the device never produced. If nothing follows, the shutdown code still sees a ring that is not empty, and it uses up all 50 of its 5 ms waits for bytes that cannot leave.

The second fault is in the outgoing half of the callback. When `jack_midi_max_event_size(outBuf)` is smaller than the next message, the loop breaks, and the comment says that the message goes out in the next period. That holds when earlier events have used up the space. It does not hold when the message is larger than an empty buffer can take, because the next period offers the same empty buffer and the same comparison fails again.

Take an empty buffer that accepts at most 1000 bytes, with a reply of 1036 bytes queued in front of one of 12 bytes. Today the first comparison finds 1000 below 1036 and breaks, in this period and in every later one of that length. The 12-byte reply never leaves, although it would fit easily. Later replies pile up until `send` finds no room and waits, and from then on the main thread no longer reads input either. To the host this looks like a dead device, which is misleading in a simulator that can also fail on purpose.

There is a smaller relative of this in `send`. A reply that exceeds the whole ring can never satisfy the wait, so the loop would spin until the program is stopped. With rings of `1 << 18` bytes this is unlikely for this protocol, but the rule "wait until there is room" is only sound if room can ever appear. I want that checked before the waiting starts.

The third fault is silence. When `fromHost` has too little room, the callback skips the event with `continue`, and a comment is the only trace. Dropping is the right decision, since the callback must not wait for the main thread. However, whoever runs a host against the simulator then sees an unanswered message with no hint that the simulator never handled it.

I could patch each place separately: test the result in `send`, add a skip in the callback and count the drops. That would leave four copies of the framing, and the next difference between them would be just as easy to introduce. I prefer one small class, `MessageRing`, that owns a `jack_ringbuffer_t` and knows the format. Its `write` either stores a complete message and returns true, or leaves the ring untouched and returns false. Its `next` gives a size only when all the bytes of that message are there, and `take` and `skip` consume exactly one message.

A mutex and a deque would be simpler to write, but the callback runs on JACK's real-time thread, where locking and allocating are out of place. Staying on the ring buffer keeps the present arrangement of one writer and one reader per direction. For the same reason the callback must not print. It increments an atomic counter, `lostFromHost` or `lostToHost`, and the main thread exchanges the counter with zero and writes the message in `reportLosses`.

With the class in place, `send` first asks `canHold`. If the reply cannot fit even in an empty ring, it is counted and left out. Otherwise `send` retries `write` until it succeeds or the end has come. In the example with 10 free bytes and a 300-byte reply, `write` returns false, the stop flag ends the loop, and the ring still holds only whole messages. A reply that does find room after the stop is still queued, as it is now, because `write` is tried before the flags are tested. One left out at that moment is not counted, since the program is ending anyway.

In the callback I read `jack_midi_max_event_size` once, right after the buffer is cleared, and keep it as the most that a period of this length can carry. A message above that value is skipped and counted. One that is merely too large for what is left of the period still waits for the next one. In the example, the 1036-byte reply is removed together with its 4-byte size, `lostToHost` becomes 1, and the 12-byte reply leaves in the same period. I considered splitting a large reply over several events, but `MetronomeDevice::receive` is documented as taking one complete message, and the host probably expects the same of each event.

Ownership changes slightly. The rings become members of `JackSide`, so they are created before the client is opened and are released when `runJack` returns. The explicit `jack_ringbuffer_free` calls disappear, and the early return after a failed port registration no longer leaks the rings. That order is safe there and at a normal end, because `jack_client_close` comes before the return and so the callback has stopped using the rings by then. A failed allocation is still caught by the same condition as the failed ports and gives the same message and the same result of 2.

Losses are reported after each timed wait in the main loop and once more after the shutdown, so that drops from the last periods are not forgotten. The first report comes before the input is read, which keeps it close to the time of the loss. The two new texts on standard error are what someone running the program will notice, and they appear only when a counter is not zero. Ordinary traffic keeps the same bytes, the same order and the same event time of 0.

A test should pin down the ring's all-or-nothing rule at the exact limit. A message whose size plus 4 equals the free space goes in, and one byte more is refused with the read space unchanged. Against a JACK server with a very short period, a reply above the period's maximum followed by a short one should deliver the short one and produce one report of a dropped reply. A stop while `toHost` is full should leave only complete messages for the host.

@@ -55,12 +55,69 @@
 
 // ---- JACK: one client with an input and an output port ----
 
+// Whole messages from one writing thread to one reading thread, each kept as
+// a uint32 size and its bytes. A message goes in completely or not at all.
+// Neither end locks or allocates, so the process callback may use both.
+class MessageRing {
+public:
+    explicit MessageRing(size_t bytes) : m_ring(jack_ringbuffer_create(bytes))
+    {
+        if (m_ring)
+            m_capacity = jack_ringbuffer_write_space(m_ring);
+    }
+    ~MessageRing()
+    {
+        if (m_ring)
+            jack_ringbuffer_free(m_ring);
+    }
+    MessageRing(const MessageRing&) = delete;
+    MessageRing& operator=(const MessageRing&) = delete;
+
+    bool valid() const { return m_ring != nullptr; }
+    bool empty() const { return jack_ringbuffer_read_space(m_ring) == 0; }
+    // Whether a message of this size fits at least into the empty ring.
+    bool canHold(size_t size) const { return sizeof(uint32_t) + size <= m_capacity; }
+
+    // False when there is no room now; the ring is then unchanged.
+    bool write(const uint8_t* data, size_t size)
+    {
+        const uint32_t header = static_cast<uint32_t>(size);
+        if (jack_ringbuffer_write_space(m_ring) < sizeof header + size)
+            return false;
+        jack_ringbuffer_write(m_ring, reinterpret_cast<const char*>(&header), sizeof header);
+        jack_ringbuffer_write(m_ring, reinterpret_cast<const char*>(data), size);
+        return true;
+    }
+
+    // The size of the next message; false until all of it is there.
+    bool next(uint32_t& size) const
+    {
+        if (jack_ringbuffer_peek(m_ring, reinterpret_cast<char*>(&size), sizeof size) != sizeof size)
+            return false;
+        return jack_ringbuffer_read_space(m_ring) >= sizeof size + size;
+    }
+    // Both consume the message whose size next() gave.
+    void take(uint8_t* data, uint32_t size)
+    {
+        jack_ringbuffer_read_advance(m_ring, sizeof size);
+        jack_ringbuffer_read(m_ring, reinterpret_cast<char*>(data), size);
+    }
+    void skip(uint32_t size) { jack_ringbuffer_read_advance(m_ring, sizeof size + size); }
+
+private:
+    jack_ringbuffer_t* m_ring;
+    size_t m_capacity = 0;
+};
+
 struct JackSide {
     jack_client_t* client = nullptr;
     jack_port_t* in = nullptr;
     jack_port_t* out = nullptr;
-    jack_ringbuffer_t* fromHost = nullptr; // process -> main: uint32 size, bytes
-    jack_ringbuffer_t* toHost = nullptr;   // main -> process
+    MessageRing fromHost{1 << 18}; // process -> main
+    MessageRing toHost{1 << 18};   // main -> process
+    // Messages dropped since the last report.
+    std::atomic<int> lostFromHost{0};
+    std::atomic<int> lostToHost{0};
     sem_t arrived;
     std::atomic<bool> gone{false};
     // The stuck-input fault: the process callback stops returning, so the
@@ -82,34 +139,44 @@
         jack_midi_event_t ev;
         if (jack_midi_event_get(&ev, inBuf, i) != 0)
             continue;
-        const uint32_t size = static_cast<uint32_t>(ev.size);
-        if (jack_ringbuffer_write_space(j->fromHost) < sizeof size + size)
-            continue; // dropped: the main thread is far behind
-        jack_ringbuffer_write(j->fromHost, reinterpret_cast<const char*>(&size), sizeof size);
-        jack_ringbuffer_write(j->fromHost, reinterpret_cast<const char*>(ev.buffer), size);
-        any = true;
+        if (j->fromHost.write(ev.buffer, ev.size))
+            any = true;
+        else
+            ++j->lostFromHost; // the main thread is far behind
     }
     if (any)
         sem_post(&j->arrived);
 
     void* outBuf = jack_port_get_buffer(j->out, frames);
     jack_midi_clear_buffer(outBuf);
-    for (;;) {
-        uint32_t size = 0;
-        if (jack_ringbuffer_peek(j->toHost, reinterpret_cast<char*>(&size), sizeof size) != sizeof size)
-            break;
-        if (jack_ringbuffer_read_space(j->toHost) < sizeof size + size)
-            break;
+    const size_t periodMax = jack_midi_max_event_size(outBuf);
+    uint32_t size = 0;
+    while (j->toHost.next(size)) {
+        // Too large even for an empty period: left in front, it would hold
+        // back every later reply.
+        if (size > periodMax) {
+            j->toHost.skip(size);
+            ++j->lostToHost;
+            continue;
+        }
         // Whatever does not fit in this period goes out in the next one.
         if (jack_midi_max_event_size(outBuf) < size)
             break;
         jack_midi_data_t* data = jack_midi_event_reserve(outBuf, 0, size);
         if (!data)
             break;
-        jack_ringbuffer_read_advance(j->toHost, sizeof size);
-        jack_ringbuffer_read(j->toHost, reinterpret_cast<char*>(data), size);
+        j->toHost.take(data, size);
     }
     return 0;
+}
+
+// For the main thread: the process callback only counts, it must not print.
+void reportLosses(JackSide& j)
+{
+    if (const int lost = j.lostFromHost.exchange(0))
+        std::cerr << "metronome-sim: host messages dropped, input queue full: " << lost << std::endl;
+    if (const int lost = j.lostToHost.exchange(0))
+        std::cerr << "metronome-sim: replies dropped, too large for JACK: " << lost << std::endl;
 }
 
 void jackShutdown(void* arg)
@@ -143,9 +210,7 @@
     }
     j.in = jack_port_register(j.client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     j.out = jack_port_register(j.client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-    j.fromHost = jack_ringbuffer_create(1 << 18);
-    j.toHost = jack_ringbuffer_create(1 << 18);
-    if (!j.in || !j.out || !j.fromHost || !j.toHost) {
+    if (!j.in || !j.out || !j.fromHost.valid() || !j.toHost.valid()) {
         std::cerr << "metronome-sim: cannot register JACK ports\n";
         jack_client_close(j.client);
         return 2;
@@ -154,11 +219,13 @@
     jack_on_shutdown(j.client, jackShutdown, &j);
 
     auto send = [&j](std::vector<uint8_t> bytes) {
-        const uint32_t size = static_cast<uint32_t>(bytes.size());
-        while (jack_ringbuffer_write_space(j.toHost) < sizeof size + size && !g_stop && !j.gone)
+        if (!j.toHost.canHold(bytes.size())) {
+            ++j.lostToHost;
+            return;
+        }
+        // At the end a reply that finds no room is left out as a whole.
+        while (!j.toHost.write(bytes.data(), bytes.size()) && !g_stop && !j.gone)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        jack_ringbuffer_write(j.toHost, reinterpret_cast<const char*>(&size), sizeof size);
-        jack_ringbuffer_write(j.toHost, reinterpret_cast<const char*>(bytes.data()), size);
     };
     devicePtr = make(send);
     if (jack_activate(j.client) != 0) {
@@ -181,15 +248,11 @@
             deadline.tv_nsec -= 1000000000;
         }
         sem_timedwait(&j.arrived, &deadline);
-        for (;;) {
-            uint32_t size = 0;
-            if (jack_ringbuffer_peek(j.fromHost, reinterpret_cast<char*>(&size), sizeof size) != sizeof size)
-                break;
-            if (jack_ringbuffer_read_space(j.fromHost) < sizeof size + size)
-                break;
-            jack_ringbuffer_read_advance(j.fromHost, sizeof size);
+        reportLosses(j);
+        uint32_t size = 0;
+        while (j.fromHost.next(size)) {
             message.resize(size);
-            jack_ringbuffer_read(j.fromHost, reinterpret_cast<char*>(message.data()), size);
+            j.fromHost.take(message.data(), size);
             devicePtr->receive(message.data(), message.size());
             if (++received == stuckAfter) {
                 std::cerr << "metronome-sim: input stuck after " << received << " messages" << std::endl;
@@ -199,13 +262,12 @@
     }
     if (!j.gone) {
         // Let queued replies leave before closing.
-        for (int i = 0; i < 50 && jack_ringbuffer_read_space(j.toHost) > 0; ++i)
+        for (int i = 0; i < 50 && !j.toHost.empty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         jack_deactivate(j.client);
         jack_client_close(j.client);
     }
-    jack_ringbuffer_free(j.fromHost);
-    jack_ringbuffer_free(j.toHost);
+    reportLosses(j);
     return j.gone ? 1 : 0;
 }
 
